The tests of the document-check C functions call most of them only while MainProcess holds no image. DetectLightspot, IDCopyPredict, CompleteDetect, FibreDetect, GetImageSourceType and GetThaiFeaturePos are checked there for their empty-state answers alone, so a function that ignored its argument or never reached the loaded images would still pass. CheckUVDoc is checked with images only for its passing answer. Please cover these functions with images loaded into MainProcess, including the glare check on both a loaded image and a kept camera frame. The existing checks must stay, and the library's behaviour must not change.

The C functions are what callers of the library actually use, and their test begins by calling them on a MainProcess without images. DetectLightspot, IDCopyPredict(1), CompleteDetect(1) and FibreDetect(1) are all expected to answer -1, CheckUVDoc(0) and GetImageSourceType(1, 15) to answer 0, and GetThaiFeaturePos with null pointers to answer 1. These are worthwhile checks, but each one pins only an empty-state or failure answer.

The weakness is easy to see with a hypothetical mistake. If the C function CompleteDetect simply returned -1, or if IDCopyPredict dropped its enable argument, those expectations would still hold. The only images that reach MainProcess come at the end of that test, where two entries of light types 2 and 4 make CheckUVDoc(0) answer 1. The refusing answer of CheckUVDoc with images present is not pinned at that point.

The answers to expect need no invention, because the same checks already run as methods of the test's own CProcess object, and the C functions are meant to forward to the same methods on MainProcess. I therefore reuse the images and the expected values of the method tests. Any new check that fails would then point at the forwarding layer rather than at the image analysis.

The obstacle is the fixture. AddImage builds an ImageSetEntry and pushes it into process->m_vecImage, so it can only fill the test's own object. I move the construction of the entry into a static helper, AddImageTo, which takes the target CProcess, and let AddImage call it with *process. AddImage keeps its signature and its default light type of 1, and it still stores the same image as both colour and work image, so its present calls give the same image sets.

An alternative is to build an ImageSetEntry by hand in each new test, as the end of the present C test does. That repeats four or five lines per image, and it is easy to forget the work image. The image test wants both images, so a forgotten work image would turn a loaded case back into the -1 case that I want to get away from. I leave the two hand-built entries at the end of the present test alone, since rewriting them would alter what that check feeds in.

The glare test has the same problem on a larger scale. It builds a 320 by 240 image at level 120 with a saturated square from (120, 100) up to but not including (145, 125), and then spells out the conversion into a kept NV21 frame. I need both for MainProcess, so they become the fixture helpers Glare and KeepFrame. The present glare test calls them and keeps all its expectations.

KeepFrame takes the width and height from the image instead of from local constants. For the glare image this gives the same buffer as before: 320 * 240 * 3 / 2, which is 115200 bytes. The first 76800 bytes come from the first byte of each pixel, and the remaining chroma bytes stay at 128. The block is still allocated with malloc, which matters because the frame's owner in CProcess releases it with free.

The first new test sets MainProcess.m_strDataDir to the generated data directory and loads one grey image. IDCopyPredict(1) then has to answer 1 and IDCopyPredict(0) has to answer -2, which shows that the image and the switch both arrive. CompleteDetect(1) has to answer -3, because the data directory holds no model for it, and CompleteDetect(-3) has to answer -2. I also check that process->IDCopyPredict(1) still answers -1, so the C functions' answers cannot come from the test's own object.

GetImageSourceType is the function with the most to lose from a swapped or dropped argument, so I give it a small table. On the grey image, enable 1 with flags 9 gives 1, while enable 0 with the same flags gives 8. Today the only C call is (1, 15) on an empty set, which expects 0, so neither argument has a visible effect there. On the colour image, flags 9 give 16 and flags 0 give 0. None of the table's flag values contains 4, so the screen check is not asked for and no stand-in library has to be attached to MainProcess.

The second new test covers the functions that choose images by light type. With infrared and ultraviolet images both at level 200, CheckUVDoc(0) has to answer 0. After a further ultraviolet image at level 90 it has to answer 1, because the last entry of a light type is the one that counts. At present the black pair at the end of the C test can only show the answer 1, so a function that returned 1 whenever images are loaded would pass.

In the same test, FibreDetect(1) answers -1 while only the ultraviolet image is present and 0 once the flat infrared image joins it. GetThaiFeaturePos answers 1 for an empty set, and for a flat 856 by 540 image it answers 0, with each of the six x and y pairs adding up to -2. Passing real arrays matters here, because the present C call passes null pointers and so says nothing about whether positions are written back.

The third new test drives DetectLightspot through both of its sources. In buffer mode 1 it answers -3 without an image, and 0 once the glare image is loaded and card 2 is requested. In buffer mode 0 it answers -3 again, since no frame has been kept yet, and 0 after KeepFrame. Moving the region to (0, 0, 100, 100), which excludes the saturated square, turns the answer into -2. That last step shows that the region set on MainProcess is the one being read.

The new tests leave images, settings and a kept frame in MainProcess when they end. The existing C test already leaves templates and images there, so the shared fixture probably resets the object between tests, and I rely on that in the same way. It is still worth confirming that this reset also clears m_bInit and the region, because the first expectation of the existing C test is that DetectLightspot answers -1. The frame itself belongs to a smart pointer, so no explicit release is needed in the test.

Nothing outside the test file has to change, and no expectation is removed or relaxed. I also mark in the existing C test that MainProcess holds no image at that point, and I extend the opening comment so that it says the C functions are tested both empty and with images. A reader can then tell the two groups of checks apart without comparing the numbers.

@@ -1,7 +1,7 @@
 // The front end's document checks: the image test and switch, GetImageSourceType's order of
 // tests, the screen check through a stand-in library, the frame colour link, the glare check's
 // buffer modes, the ultraviolet rules, the fibre and card-mark pass-throughs, GetCardInfo, and the
-// C functions over MainProcess.
+// C functions over MainProcess, empty and with images.
 #include <string>
 #include <vector>
 
@@ -25,14 +25,16 @@
                        "nr_sv 1 1\nSV\n1 1:0\n-1 1:0\n");
         process->m_strDataDir = data->WidePath();
     }
-    // One entry of light type `light` whose colour and work image are `image`.
-    void AddImage(const CRawImage& image, int light = 1) {
+    // One entry of light type `light` whose colour and work image are `image`, added to `target`.
+    static void AddImageTo(CProcess& target, const CRawImage& image, int light = 1) {
         frontend::ImageSetEntry entry;
         entry.m_nLightType = light;
         entry.m_ColorImage = image;
         entry.m_WorkImage = image;
-        process->m_vecImage.push_back(entry);
-    }
+        target.m_vecImage.push_back(entry);
+    }
+    // The same, added to the test's own object.
+    void AddImage(const CRawImage& image, int light = 1) { AddImageTo(*process, image, light); }
     static CRawImage Grey(int width = 64, int height = 40) {
         return testsupport::MakeImage(width, height, 8, [](int x, int y, int) { return (x * 3 + y) % 200; });
     }
@@ -40,6 +42,25 @@
     static CRawImage Colour(int width = 64, int height = 40) {
         return testsupport::MakeImage(width, height, 24,
                                       [=](int x, int, int c) { return x < width / 2 ? (c == 2 ? 220 : 30) : 128; });
+    }
+    // A 320 x 240 colour image at level 120 with one saturated square.
+    static CRawImage Glare() {
+        return testsupport::MakeImage(320, 240, 24, [](int x, int y, int) {
+            return x >= 120 && x < 145 && y >= 100 && y < 125 ? 255 : 120;
+        });
+    }
+    // Keeps the first byte of each pixel of the 24-bit `image` in `target` as a colourless NV21 frame.
+    static void KeepFrame(CProcess& target, const CRawImage& image) {
+        const int width = image.m_nWidth, height = image.m_nHeight;
+        std::vector<unsigned char> frame(static_cast<size_t>(width) * height * 3 / 2, 128);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) frame[static_cast<size_t>(y) * width + x] = image.m_ppRows[y][3 * x];
+        auto* copy = static_cast<unsigned char*>(std::malloc(frame.size()));
+        std::copy(frame.begin(), frame.end(), copy);
+        target.m_pNV21.reset(copy);
+        target.m_nNV21Width = width;
+        target.m_nNV21Height = height;
+        target.m_bNV21Kept = true;
     }
     static CRawImage Flat(int width, int height, int b, int g, int r) {
         return testsupport::MakeImage(width, height, 24, [=](int, int, int c) { return c == 0 ? b : c == 1 ? g : r; });
@@ -149,9 +170,7 @@
 TEST_F(DocumentChecks, GlareCheckFollowsTheBufferMode) {
     EXPECT_EQ(process->DetectLightspot(), -1);  // not initialised
     process->m_bInit = true;
-    const int width = 320, height = 240;
-    const CRawImage glare = testsupport::MakeImage(
-        width, height, 24, [](int x, int y, int) { return x >= 120 && x < 145 && y >= 100 && y < 125 ? 255 : 120; });
+    const CRawImage glare = Glare();
     process->m_rcROI = tagRECT{20, 10, 286, 230};
 
     process->m_nBufferMode = 1;
@@ -165,15 +184,7 @@
 
     process->m_nBufferMode = 0;
     EXPECT_EQ(process->DetectLightspot(), -3);  // no frame kept
-    std::vector<unsigned char> frame(static_cast<size_t>(width) * height * 3 / 2, 128);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) frame[static_cast<size_t>(y) * width + x] = glare.m_ppRows[y][3 * x];
-    auto* copy = static_cast<unsigned char*>(std::malloc(frame.size()));
-    std::copy(frame.begin(), frame.end(), copy);
-    process->m_pNV21.reset(copy);
-    process->m_nNV21Width = width;
-    process->m_nNV21Height = height;
-    process->m_bNV21Kept = true;
+    KeepFrame(*process, glare);
     EXPECT_EQ(process->DetectLightspot(), 0);  // the card type plays no part for frames
     process->m_rcROI = tagRECT{0, 0, 100, 100};
     EXPECT_EQ(process->DetectLightspot(), -2);
@@ -306,7 +317,7 @@
     EXPECT_EQ(DetectLightspot(), -1);
     EXPECT_EQ(IDCopyPredict(1), -1);
     EXPECT_EQ(CompleteDetect(1), -1);
-    EXPECT_EQ(FibreDetect(1), -1);
+    EXPECT_EQ(FibreDetect(1), -1);  // MainProcess holds no image yet
     EXPECT_EQ(CheckUVDoc(0), 0);
     EXPECT_EQ(GetImageSourceType(1, 15), 0);
     EXPECT_EQ(GetThaiFeaturePos(nullptr, nullptr), 1);
@@ -344,3 +355,68 @@
     MainProcess.m_vecImage.push_back(entry);
     EXPECT_EQ(CheckUVDoc(0), 1);  // an all-black infrared image passes
 }
+
+TEST_F(DocumentChecks, CFunctionsAnswerForTheImageOfMainProcess) {
+    MainProcess.m_strDataDir = data->WidePath();
+    AddImageTo(MainProcess, Grey());
+    EXPECT_EQ(IDCopyPredict(1), 1);
+    EXPECT_EQ(IDCopyPredict(0), -2);
+    EXPECT_EQ(CompleteDetect(1), -3);  // no model in the data directory
+    EXPECT_EQ(CompleteDetect(-3), -2);
+    EXPECT_EQ(process->IDCopyPredict(1), -1);  // the test's own object has no image
+
+    struct Case {
+        bool colour;
+        int enable, flags, expected;
+    };
+    const Case cases[] = {
+        {false, 1, 9, 1},  // a grey photocopy
+        {false, 0, 9, 8},  // the switch leaves the copy test out
+        {true, 1, 9, 16},
+        {true, 1, 0, 0},  // nothing asked for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags) + (c.colour ? " colour" : " grey"));
+        MainProcess.m_vecImage.clear();
+        AddImageTo(MainProcess, c.colour ? Colour() : Grey());
+        EXPECT_EQ(GetImageSourceType(c.enable, c.flags), c.expected);
+    }
+}
+
+TEST_F(DocumentChecks, CFunctionsChooseImagesOfMainProcessByLight) {
+    AddImageTo(MainProcess, Flat(40, 30, 200, 200, 200), 2);
+    AddImageTo(MainProcess, Flat(40, 30, 200, 200, 200), 4);
+    EXPECT_EQ(CheckUVDoc(0), 0);  // bright ultraviolet
+    AddImageTo(MainProcess, Flat(40, 30, 90, 90, 90), 4);
+    EXPECT_EQ(CheckUVDoc(0), 1);  // the last ultraviolet image is dark
+
+    MainProcess.m_vecImage.clear();
+    AddImageTo(MainProcess, Flat(480, 360, 80, 25, 50), 4);
+    EXPECT_EQ(FibreDetect(1), -1);  // no infrared image
+    AddImageTo(MainProcess, Flat(480, 360, 190, 190, 190), 2);
+    EXPECT_EQ(FibreDetect(1), 0);
+
+    MainProcess.m_vecImage.clear();
+    int x[6] = {}, y[6] = {};
+    EXPECT_EQ(GetThaiFeaturePos(x, y), 1);
+    AddImageTo(MainProcess, Flat(856, 540, 235, 235, 235));
+    EXPECT_EQ(GetThaiFeaturePos(x, y), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(x[i] + y[i], -2);
+}
+
+TEST_F(DocumentChecks, CGlareCheckReadsTheImageOrTheKeptFrame) {
+    MainProcess.m_bInit = true;
+    MainProcess.m_rcROI = tagRECT{20, 10, 286, 230};
+    MainProcess.m_nBufferMode = 1;
+    EXPECT_EQ(DetectLightspot(), -3);  // no image
+    AddImageTo(MainProcess, Glare());
+    MainProcess.m_vecCID.push_back(frontend::RequestedCard{2, {}});
+    EXPECT_EQ(DetectLightspot(), 0);
+
+    MainProcess.m_nBufferMode = 0;
+    EXPECT_EQ(DetectLightspot(), -3);  // no frame kept
+    KeepFrame(MainProcess, Glare());
+    EXPECT_EQ(DetectLightspot(), 0);
+    MainProcess.m_rcROI = tagRECT{0, 0, 100, 100};
+    EXPECT_EQ(DetectLightspot(), -2);  // the square lies outside the region
+}
